The zoom range checks of the layer and label dialogs look at each end of the range separately, so a used range with minimum 5000 and maximum 100 is accepted. No zoom lies in such a range, so a layer set up this way disappears from the map without explanation. While the range is used, a maximum below the minimum should be refused on the maximum field, with a warning in Ukrainian. This includes a maximum left empty beside a positive minimum, since empty counts as 0. Equal ends should still pass, and an unused range should not be refused for its order.

Both public checks treat a zoom range as two unrelated numbers. CheckLabelRanges calls CheckZoom once for t.ZoomMin and once for t.ZoomMax, then moves straight on to the label maximum. CheckLayerZoomRange does the same with minText and maxText and returns whatever the second call gives. Each call receives a single text, so nothing at this point can notice that the two ends are the wrong way round.

The consequence shows on the layer side. A layer with its zoom range switched on is drawn only while the zoom lies in [ZoomMin, ZoomMax], and an interval whose maximum is below its minimum contains no zoom at all. The user gets no warning and the layer is simply gone. The label settings have the same pair of ends, and labels probably vanish in the same way, although I still have to check how the drawing code reads that pair.

Take a layer range that is used, with "5000" as minimum and "100" as maximum. Today neither end is negative, so both CheckZoom calls find nothing and CheckLayerZoomRange returns std::nullopt, which means the values are accepted. With the comparison in place, 100 is less than 5000, so the result is a problem with field 1, the title from kWarningTitle and a text saying that the maximum cannot be less than the minimum. The same texts in TLabelRangeTexts with ZoomUsed set give LabelFieldZoomMax, and the function returns before it looks at LabelMax.

I put the comparison in one helper, CheckZoomRange, which checks the minimum, then the maximum, then their order. For the zoom range, the two public functions each name their own field indexes, so the helper takes those as arguments. Writing the comparison out in both functions would also work, but the two dialogs could then drift apart. Extending CheckZoom itself does not fit, because it handles one text and is called for the minimum before the maximum has been examined. The order test comes last so that a negative end keeps its own, more specific message.

A different remedy would be to swap the two texts silently. I decide against it, because a reversed range is often a typing slip in one of the fields, and swapping would turn that slip into a range nobody asked for. A refusal points the user at the place and leaves the decision to them. I report the maximum field because it is the second one entered and the message is worded about the maximum.

The boundary cases need care. Equal ends must pass, since a closed interval with equal ends still holds one zoom value, and two empty fields both become "0" and are accepted today. The comparison is therefore a strict "less than". A positive minimum with an empty maximum is different: the maximum counts as 0, so "500" with an empty maximum is now refused. That is intended, because the interval from 500 to 0 is just as empty as the one from 5000 to 100. A maximum that is no number goes through the same Normalised call, and as far as I know that also yields 0, so it is refused beside a positive minimum too.

An unused range keeps its freedom. The order test runs only when used is set, so reversed texts stay as they are while the range is switched off. The same check applies once the user switches the range on and confirms again. Calling Normalised a second time on texts that CheckZoom has already processed should be harmless, because it only tidies the text and returns its value.

Tests should pin the reversed pair for both functions with the range used, expecting index 1 and LabelFieldZoomMax respectively. They should also cover the same pair with the range unused, equal ends, and a positive minimum with an empty maximum. One more case should combine a negative maximum with a positive minimum and expect the existing text for negative values, which fixes the order of the checks. The comments above both public functions describe that order, so they have to mention the new step as well.

@@ -16,6 +16,9 @@
 
 // The refusal text used by every negative zoom and offset field.
 const QString kNotBelowZero = QStringLiteral("Значення не може бути меншим за 0.");
+// The refusal text of a zoom range whose ends are the wrong way round.
+const QString kMaxBelowMin =
+    QStringLiteral("Максимальне значення не може бути меншим за мінімальне.");
 const QString kWarningTitle = QStringLiteral("Попередження");
 
 // Empty becomes "0"; the value as a number (a text that is no number counts as 0).
@@ -41,14 +44,29 @@
     return std::nullopt;
 }
 
+// Both ends of a zoom range, the minimum first, then their order. No zoom lies in a range whose
+// maximum is below its minimum, so while the range is used such a pair is refused under the
+// maximum's field index. Equal ends pass, and with them two empty fields ("0" and "0"). An empty
+// maximum has become "0" by the time of the comparison, so it is refused beside the minimum "500".
+// The order of an unused range does not matter, and its texts are not refused for it.
+std::optional<TFieldProblem> CheckZoomRange(bool used, QString& minText, QString& maxText,
+                                            int minField, int maxField) {
+    if (auto p = CheckZoom(used, minText, minField)) return p;
+    if (auto p = CheckZoom(used, maxText, maxField)) return p;
+    if (used && Normalised(maxText) < Normalised(minText))
+        return TFieldProblem{maxField, kWarningTitle, kMaxBelowMin};
+    return std::nullopt;
+}
+
 } // namespace
 
-// The order is zoom minimum, zoom maximum, label maximum, then offset, and the first failure
-// returns at once. For example, ZoomMin "-1" with ZoomUsed set returns LabelFieldZoomMin, and
-// LabelMax and Offset are left unnormalised.
+// The order is zoom minimum, zoom maximum, the two against each other, label maximum, then
+// offset, and the first failure returns at once. For example, ZoomMin "-1" with ZoomUsed set
+// returns LabelFieldZoomMin, and LabelMax and Offset are left unnormalised.
 std::optional<TFieldProblem> CheckLabelRanges(TLabelRangeTexts& t) {
-    if (auto p = CheckZoom(t.ZoomUsed, t.ZoomMin, LabelFieldZoomMin)) return p;
-    if (auto p = CheckZoom(t.ZoomUsed, t.ZoomMax, LabelFieldZoomMax)) return p;
+    if (auto p = CheckZoomRange(t.ZoomUsed, t.ZoomMin, t.ZoomMax, LabelFieldZoomMin,
+                                LabelFieldZoomMax))
+        return p;
     // An empty maximum has already become "0", so the next test refuses it: this field must be
     // filled.
     const double max = Normalised(t.LabelMax);
@@ -69,10 +87,9 @@
 }
 
 // The field indexes 0 and 1 are fixed here. A problem in the minimum returns before the maximum
-// text is normalised.
+// text is normalised. A used range with the maximum below the minimum is a problem of field 1.
 std::optional<TFieldProblem> CheckLayerZoomRange(bool used, QString& minText, QString& maxText) {
-    if (auto p = CheckZoom(used, minText, 0)) return p;
-    return CheckZoom(used, maxText, 1);
+    return CheckZoomRange(used, minText, maxText, 0, 1);
 }
 
 const QStringList& QueryFunctionEntries() {
